Recording appends a steady stream of chunks, and today the file system has to find disk space for the growing file write by write. This costs time on the recording path and can scatter a long recording across the volume. Space should be obtained well ahead in large steps, so that most appends land in space already set aside. The visible file size, the size limit and the result of each write must stay as they are, including on a nearly full volume. Extra space may be held while recording, but a normally closed file should not keep it.

The hot path here is WriteAt. It works out how much of the request fits under sizeLimit_, and passes that part straight to handle_->Write. Nothing tells the file system that more data is coming, so every append that runs past the allocated blocks makes it find new ones. For a recording that only grows, that work recurs for as long as the recording runs.

I have no measurement of the cost, and it surely differs between file systems, since some already allocate a little ahead by themselves. What the code does show is that the sink withholds a useful fact: the file will keep growing. Passing that fact on should reduce allocation work and probably gives a long recording fewer fragments. The program already has a checkpoint benchmark that writes through FileSink, and that is where I would confirm the gain.

The obvious alternative is to collect small writes in memory and issue fewer system calls. I reject it because the class promises no buffering of its own, so that a write that does not fit is reported by the call that made it. The AVI writer's crash safety also rests on the order of these calls. Setting space aside leaves each write where it is, with the same bytes and the same return value, and only prepares the ground beneath it.

Extending the file itself in large steps would be simpler, but it is wrong here. Other programs may read the file while it is being recorded, and a crash would leave a long tail of zeros behind the last checkpoint. I therefore need calls that allocate without moving the end of the file. On Windows that is SetFileInformationByHandle with FileAllocationInfo, and on Linux it is fallocate with FALLOC_FL_KEEP_SIZE.

The bookkeeping is the same on both platforms, so it goes into a small Reservation struct that each Handle holds. It stores reservedTo, the offset up to which space has been asked for, and refused, which records that the system said no. WriteAt asks only when a write ends past reservedTo, and then asks for 16 MiB beyond the end of that write. Keeping this state in Handle also means that the class declaration needs no new member.

Take 64 KiB appends from offset 0 with no size limit. Under the present lines each one reaches the file system with no space prepared. Under the new lines the first write ends at 65536 and reserves up to 16842752, which is exactly 257 times 65536. Writes 2 to 257 therefore need no request, and write 258 makes the next one. That is one additional system call for every 257 writes, which should be a small price.

The size limit must keep acting as the end of the volume, so the target is capped at sizeLimit_. With a limit of 10, a 4-byte write at offset 0 reserves up to 10 and returns true. A second 4-byte write at offset 8 has room for 2 bytes, ends at 10, makes no new request, writes those 2 bytes and returns false. Both results are what the present lines give. The cap compares limit - writeEnd with the step, because with the default limit the sum could wrap around for an extreme offset.

A refused reservation must never turn into a failed write. If 10 MiB are left on the volume, a request for 16 MiB is turned down, yet the recording can still use those 10 MiB, just as it can today. So the result of Reserve goes only into the Reservation, and the write follows in either case. After one refusal the sink stops asking for that file, because a file system without this feature would otherwise cost a useless call on every append.

Windows has a trap that shapes the bookkeeping. An allocation size below the current end of the file cuts the file there. The new lines avoid this through an invariant: as long as nothing has been refused, the file never ends past reservedTo, because each write that would cross it first moves it. Every target also lies at or past the end of the write that asks, and that write ends past reservedTo. After a refusal no further request is made, so the invariant is no longer needed.

Truncate has to take part for the same reason. Cutting the file frees the blocks behind the new end on Linux, so a stale reservedTo would make later appends look covered when they are not. On success, reservedTo becomes the new size, and the next append past it asks again. This is also right if a caller extends the file through Truncate. How often the writer truncates still has to be checked, but the cost is at most one more request after each cut.

On Linux I reserve from the offset of the write and not from the old reservedTo. If a caller jumps ahead and writes at 5 GiB into an empty file, the skipped range stays a hole, as it does now, and only the space from 5 GiB onwards is set aside. The Windows call takes a single allocation size for the whole file, so the starting offset has no use there.

Releasing the surplus also differs. On Windows the file system gives back allocation past the end when the handle closes. On Linux the blocks would stay with the file, so the destructor of Handle finds the size with lseek and truncates the file to that same size before close. This leaves the contents alone. It also runs after a refusal, because a failed fallocate may already have allocated part of the range. Moving the file position is harmless, since pwrite does not use it.

One cost remains. If the process is killed on Linux, the destructor does not run, and the file may keep up to 16 MiB of allocated space past its end, although its size and contents are correct. While recording, the volume's free space also drops in steps and runs ahead of the file size. If some part of the program shows free space, it still has to be checked that this does not disturb it. I find both acceptable, and the first belongs in a comment.

Tests should pin down that the file size equals the bytes written while the sink is still open, so that a reservation can never show up as content. A second case should write, truncate, append again and compare the whole file, which exercises the reset of reservedTo. A third should repeat the writes around a small limit and expect the same results as before. On Linux, the allocated block count after the sink is destroyed could confirm that the surplus is gone, with some tolerance for how the file system rounds.

@@ -3,6 +3,9 @@
  * platform. Each sink registers itself in a process-wide set, so CloseFilesOfAbandonedRecording
  * can close it from another thread. use_ serialises that close against WriteAt and Truncate, and
  * once closed a sink fails every later call.
+ *
+ * Disk space is set aside ahead of the writes in large steps, so that the file system need not
+ * find some for each append. This never shows in the file's size or in the result of a write.
  */
 #include "recording/file_sink.h"
 
@@ -19,9 +22,46 @@
 
 namespace zvp::recording {
 
+namespace {
+
+// How far past the end of a write disk space is asked for: enough that most writes find their
+// space ready, and little beside the size of a recording.
+constexpr std::uint64_t kReserveStep = std::uint64_t{16} * 1024 * 1024;
+
+// Keeps track of the disk space asked for ahead of the writes. Both Handles hold one; the asking
+// itself differs per platform and is their Reserve.
+struct Reservation {
+    // Space has been asked for up to this offset. Unless refused is set, the file never ends
+    // past it, which Reserve on Windows relies on.
+    std::uint64_t reservedTo = 0;
+    // The system turned a request down: the volume is nearly full, or its file system cannot
+    // set space aside. It is not asked again for this file.
+    bool refused = false;
+
+    bool Lacks(std::uint64_t writeEnd) const { return !refused && writeEnd > reservedTo; }
+
+    // Where to reserve to for a write ending at writeEnd, which is at most limit. Compares the
+    // difference, as writeEnd + kReserveStep could wrap around.
+    static std::uint64_t Target(std::uint64_t writeEnd, std::uint64_t limit) {
+        return limit - writeEnd > kReserveStep ? writeEnd + kReserveStep : limit;
+    }
+
+    void Record(std::uint64_t target, bool granted) {
+        if (granted) {
+            reservedTo = target;
+        } else {
+            refused = true;
+        }
+    }
+};
+
+}  // namespace
+
 #ifdef _WIN32
 struct FileSink::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // What is left of it past the end of the file is freed by the system on CloseHandle.
+    Reservation space;
     ~Handle() {
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
@@ -44,6 +84,15 @@
         end.QuadPart = static_cast<LONGLONG>(size);
         return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
     }
+    // Sets disk space aside up to `to` without moving the end of the file. The system takes one
+    // allocation size for the whole file, so the start is not needed. A size below the end of
+    // the file would cut it there; Reservation sees to it that `to` never is.
+    bool Reserve(std::uint64_t /*from*/, std::uint64_t to) {
+        FILE_ALLOCATION_INFO allocation{};
+        allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(to);
+        return SetFileInformationByHandle(file, FileAllocationInfo, &allocation,
+                                          sizeof(allocation)) != 0;
+    }
 };
 
 std::unique_ptr<FileSink> FileSink::Create(const std::filesystem::path& path,
@@ -61,8 +110,10 @@
 #else
 struct FileSink::Handle {
     int file = -1;
+    Reservation space;
     ~Handle() {
         if (file >= 0) {
+            GiveBackSpace();
             close(file);
         }
     }
@@ -82,6 +133,28 @@
         return true;
     }
     bool Truncate(std::uint64_t size) { return ftruncate(file, static_cast<off_t>(size)) == 0; }
+    // Sets disk space aside between the two offsets without moving the end of the file. Starting
+    // at the write and not at the end of the file keeps a skipped range a hole.
+    bool Reserve(std::uint64_t from, std::uint64_t to) {
+#ifdef FALLOC_FL_KEEP_SIZE
+        return fallocate(file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                         static_cast<off_t>(to - from)) == 0;
+#else
+        static_cast<void>(from);
+        static_cast<void>(to);
+        return false;
+#endif
+    }
+    // Space past the end would stay with the file after close, as it does when the process is
+    // killed. Cutting the file to the size it already has frees it. A refused request may have
+    // been met in part, so it is cleaned up after as well.
+    void GiveBackSpace() {
+        const off_t size = lseek(file, 0, SEEK_END);
+        if (size >= 0 &&
+            (space.refused || space.reservedTo > static_cast<std::uint64_t>(size))) {
+            Truncate(static_cast<std::uint64_t>(size));
+        }
+    }
 };
 
 std::unique_ptr<FileSink> FileSink::Create(const std::filesystem::path& path,
@@ -154,6 +227,12 @@
     // Up to the limit the bytes land, as they would on a volume filling up.
     const std::uint64_t room = offset >= sizeLimit_ ? 0 : sizeLimit_ - offset;
     const std::size_t allowed = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+    // A refused reservation is no failure: the write may still fit, and reports it if not.
+    const std::uint64_t end = offset + allowed;
+    if (allowed > 0 && handle_->space.Lacks(end)) {
+        const std::uint64_t target = Reservation::Target(end, sizeLimit_);
+        handle_->space.Record(target, handle_->Reserve(offset, target));
+    }
     if (allowed > 0 && !handle_->Write(offset, data, allowed)) {
         return false;
     }
@@ -162,7 +241,12 @@
 
 bool FileSink::Truncate(std::uint64_t size) {
     std::lock_guard lock(use_);
-    return handle_ && handle_->Truncate(size);
+    if (!handle_ || !handle_->Truncate(size)) {
+        return false;
+    }
+    // The space past the new end may be gone with the cut, so the next append asks again.
+    handle_->space.reservedTo = size;
+    return true;
 }
 
 }  // namespace zvp::recording
